StretchBlt refuses any negative width or height: it draws nothing and returns FALSE, and a FIXME admits that mirroring is missing. Callers that flip a picture by passing an inverted rectangle therefore get no picture. A negative extent should reach back from its start point. The image should come out mirrored along an axis whenever the destination and source extents have opposite signs there, and upright when both are negative. Partly available sources must land on the correct side, and mirrored copies at equal size must obey the raster operation. Zero extents are still refused.

StretchBlt tests its four extents with `<= 0` and returns FALSE before it draws anything. A negative width, which in GDI is the ordinary way to ask for a flipped picture, is therefore treated exactly like an empty one. The FIXME above the function says the same thing in words. The callers in the graphics layer compute their extents as right minus left, so an inverted rectangle reaches this function as a negative number and the picture silently goes missing.

Two questions have to be settled first: which pixels a negative extent covers, and when the result is mirrored. For the first, I let the extent reach back from the start point, so a start of 10 with an extent of -4 covers 6 to 9. For the second, only the relation between the two signs on an axis matters. If just one of the destination and source extents is negative, the picture is flipped on that axis. If both are, the two reversals cancel and the copy is upright.

That suggests normalising at the top. `TurnForward` rewrites a start and an extent so that the same span has a positive extent, and reports whether it had to. Comparing its result for the destination with its result for the source gives `mirrorX`, and the vertical pair gives `mirrorY`. After that, the rest of the function can go on assuming positive sizes, as it does today. The refusal narrows to extents equal to zero, which really do describe nothing to draw.

For the flip itself, the obvious candidate is a negative factor in `cairo_scale`, with the translation moved to the far edge. I decide against it for two reasons. An equal-size copy is handed to BitBlt today and so follows the given `rop`, whereas a mirrored copy sent through the Cairo fill would be a different kind of operation at the very same size. A negative scale also makes pixel selection at ties under nearest filtering depend on the direction of sampling, which is harder to reason about than a plain copy.

The function already copies the wanted source block into its own image in most cases. I reuse that step and reverse the pixels of the private copy before it is drawn. `MirrorSurface` reverses each row for a left-to-right flip and swaps rows from the outside in for a top-to-bottom flip. It works up to the image width and not the stride, because any padding at the end of a row must not be pulled into the picture. It then calls `MarkSurfaceDirty`, since the header asks for that after pixels are written directly and Cairo may read the image next.

There is one shortcut to close. When the block is the entire source image and the destination is a different surface, `wholeSource` lets the function sample the source in place. Flipping in that situation would reverse the caller's own bitmap. `wholeSource` therefore also requires that the copy is not mirrored, so a flip always works on a private block.

Cropping is the part that is easiest to get wrong. The source rectangle is cut down to `wanted`, the part that exists, and the present translation shifts the block by `wanted.left - sourceX` times the scale. Once the picture is mirrored, the right side of the source is drawn on the left, so the distance that counts is the one cropped away on the right. I compute `cropX` and `cropY` once, choosing the side by the mirror flags, and use them both for the Cairo translation and for the equal-size copy. For an unmirrored call they equal the old differences, so the placement there is unchanged.

Take a source three pixels wide and one high holding A, B, C, and a call with destination x 3, width -3, height 1, source x 0, source width 3, source height 1 and SRCCOPY. Today the width test returns FALSE and the destination keeps its contents. With the new code x becomes 0 and the width 3, `mirrorX` is true, and the private block is reversed to C, B, A. BitBlt then puts those into columns 0, 1 and 2, and the result is TRUE.

A cropped example shows the offset. Suppose the source image is 30 wide with its origin at 0, and the call asks for source x -10 and source width 40, drawn at x 80 with width -80. Normalised, the destination starts at 0 with a scale of 2, and `wanted` runs from 0 to 30. `cropX` is -10 + 40 - 30, which is 0, so the block covers columns 0 to 59 and the missing strip falls at 60 to 79. With the old difference the block would start at 20 and the gap would sit on the wrong side.

At equal size a mirrored block goes to the destination through BitBlt from `blockDC`, before the bitmap is taken out of that DC, and the function returns once the DC is gone. This keeps the copy pixel-exact and under the caller's `rop`. A raster operation that reads no source looks the same in either direction, so those calls keep going straight to BitBlt over the full normalised rectangle without building a block at all.

Callers will notice one difference: an inverted rectangle that used to produce nothing and FALSE now produces a mirrored picture and TRUE. If some layout code relies on a collapsed rectangle going negative to suppress drawing, it would now paint. I think that is unlikely, but the callers in the canvas and bitmap code still have to be checked for it. Calls with four positive extents take the same route as before.

Tests should use a small image with distinct pixels, so that a flip cannot be mistaken for a copy. They should pin horizontal, vertical and double mirroring at equal size, two negative extents on one axis giving an upright copy, and an odd height whose middle row stays in place. A SRCINVERT case would show that `rop` is honoured, and a doubled copy with COLORONCOLOR and a cropped source would fix the offset. One more check should read the source bitmap after a mirrored draw and find it unchanged, and a zero extent should still return FALSE.

@@ -389,6 +389,39 @@
 // PatBlt, which passes 0 as the source.
 bool RopNeedsSource(DWORD rop) {
   return rop == SRCCOPY || rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT || rop == NOTSRCCOPY;
+}
+
+// A negative extent reaches back from its start, as in PatBlt: start 10 with extent -4 covers 6 to
+// 9. Rewrites such a span with a positive extent and tells whether it had to.
+bool TurnForward(int& start, int& extent) {
+  if (extent >= 0) return false;
+  start += extent;
+  extent = -extent;
+  return true;
+}
+
+// Flips a whole image in place. Only for images of our own: the caller's bitmaps must stay as they
+// are.
+void MirrorSurface(os::Surface* surface, bool leftRight, bool topBottom) {
+  int stride = 0;
+  uint32_t* data = os::SurfacePixels(surface, &stride);
+  const int width = surface->width, height = surface->height;
+  if (leftRight) {
+    // Reversed up to the width, not the stride, so padding never moves into the picture.
+    for (int y = 0; y < height; ++y) {
+      uint32_t* row = data + int64_t{y} * stride;
+      std::reverse(row, row + width);
+    }
+  }
+  if (topBottom) {
+    // Stops halfway, or the rows would be swapped back. The middle row of an odd height stays.
+    for (int y = 0; y < height / 2; ++y) {
+      uint32_t* upper = data + int64_t{y} * stride;
+      uint32_t* lower = data + int64_t{height - 1 - y} * stride;
+      std::swap_ranges(upper, upper + width, lower);
+    }
+  }
+  os::MarkSurfaceDirty(surface);
 }
 
 }  // namespace
@@ -664,13 +697,20 @@
   return TRUE;
 }
 
-// FIXME: mirroring (negative extents) is not drawn; nothing in the tree asks for it yet.
+// Negative extents reach back from their start point. The picture is mirrored along an axis when
+// the destination and source extents have opposite signs there.
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX,
                 int sourceY, int sourceWidth, int sourceHeight, DWORD rop) {
   if (!dest || !source || !source->surface || !dest->surface) return FALSE;
-  if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return FALSE;
-  // At equal size no scaling is needed, and BitBlt copies pixel for pixel under the given rop.
-  if (width == sourceWidth && height == sourceHeight)
+  if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0) return FALSE;
+  // Two backward extents on one axis cancel out. From here on all four extents are positive.
+  const bool mirrorX = TurnForward(x, width) != TurnForward(sourceX, sourceWidth);
+  const bool mirrorY = TurnForward(y, height) != TurnForward(sourceY, sourceHeight);
+  const bool mirrored = mirrorX || mirrorY;
+  const bool sameSize = width == sourceWidth && height == sourceHeight;
+  // At equal size no scaling is needed, and BitBlt copies pixel for pixel under the given rop. A
+  // rop that reads no source gives the same result mirrored or not.
+  if (sameSize && (!mirrored || !RopNeedsSource(rop)))
     return BitBlt(dest, x, y, width, height, source, sourceX, sourceY, rop);
   // Pixels outside the source image are not there to copy: keep to the part that is, at the
   // place it maps to.
@@ -685,10 +725,17 @@
   // magnification.
   double scaleX = double(width) / sourceWidth, scaleY = double(height) / sourceHeight;
 
+  // Source pixels missing before the block as it is drawn. Mirroring brings the source's right side
+  // to the left, so what was cropped there counts instead: asking for -10 to 30 of an image from 0
+  // to 30 gives 10 unmirrored and 0 mirrored.
+  const int cropX = mirrorX ? sourceX + sourceWidth - wanted.right : wanted.left - sourceX;
+  const int cropY = mirrorY ? sourceY + sourceHeight - wanted.bottom : wanted.top - sourceY;
+
   // Take the source block into its own image so Cairo never samples beyond it; a block that is
-  // the whole source image, and not the destination too, is sampled where it is.
+  // the whole source image, and not the destination too, is sampled where it is. A mirrored block
+  // is always a copy, since it is flipped in place.
   const POINT blockAt = ToSurface(source, wanted.left, wanted.top);
-  const bool wholeSource = source->surface != dest->surface && blockAt.x == 0 && blockAt.y == 0 && wanted.Width() == source->surface->width &&
+  const bool wholeSource = !mirrored && source->surface != dest->surface && blockAt.x == 0 && blockAt.y == 0 && wanted.Width() == source->surface->width &&
                            wanted.Height() == source->surface->height;
   // Declared outside the branch because block points to its surface, which is still sampled by the
   // fill further down.
@@ -701,10 +748,16 @@
     HDC blockDC = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(blockDC, bitmap.get());
     BitBlt(blockDC, 0, 0, wanted.Width(), wanted.Height(), source, wanted.left, wanted.top, SRCCOPY);
+    if (mirrored) MirrorSurface(block, mirrorX, mirrorY);
+    // Only a mirrored copy gets here at equal size. Flipped already, it goes over pixel for pixel
+    // under the given rop.
+    if (sameSize)
+      BitBlt(dest, x + cropX, y + cropY, wanted.Width(), wanted.Height(), blockDC, 0, 0, rop);
     // The bitmap is taken out of the DC before the DC is deleted, as GDI requires for selected
     // objects.
     SelectObject(blockDC, old);
     DeleteDC(blockDC);
+    if (sameSize) return TRUE;
   }
 
   cairo_t* cr = CairoFor(dest);
@@ -713,8 +766,8 @@
   cairo_save(cr);
   POINT to = ToSurface(dest, x, y);
   // Comes before the scale so the offset counts destination pixels. With sourceX = -10 and a scale
-  // of 2, the crop starts at 0 and is placed (0 + 10) * 2 = 20 pixels to the right.
-  cairo_translate(cr, to.x + (wanted.left - sourceX) * scaleX, to.y + (wanted.top - sourceY) * scaleY);
+  // of 2, an unmirrored crop starts at 0 and is placed (0 + 10) * 2 = 20 pixels to the right.
+  cairo_translate(cr, to.x + cropX * scaleX, to.y + cropY * scaleY);
   cairo_scale(cr, scaleX, scaleY);
   cairo_surface_flush(block->image);
   cairo_set_source_surface(cr, block->image, 0, 0);
